What a yes-or-no play does at each story step is spread over GetQuestionSet, LoadAnims and Answer. The step decides the question set, the teacher's extra opening line and the closing line in separate conditions. The introductory plays are recognised a second time from their set numbers. Changing or adding a step means finding all these places, and a missed one leaves a play without its line. Gather these per-step facts in one place that the scene reads. Every step and level must keep its present question sets, spoken lines and random draws.

The story step decides four things about a play here: which question set is asked, whether the play has a single question, whether the teacher says an extra line first, and which line closes the play. Today each of these has its own condition. GetQuestionSet switches on Step() for the set and for m_SingleQuestion, LoadAnims compares Step() with eDigYesOrNo3 for "PKMT0206", and Answer switches on Step() again for the closing line.

There is also a fifth, hidden copy. IsIntroductorySet lists eA3ParkIntro, eA3CityIntro and eA3DigIntro, and those are exactly the sets that GetQuestionSet returns for the three steps where it sets m_SingleQuestion. The constructor uses the function to set the level and sublevel to 1, and LoadAnims uses it to let the narrator name the bubbles. So one fact, that a step is introductory, is written once as a list of steps and once as a list of sets.

The present code works, but it is easy to change wrongly. If someone adds a step to GetQuestionSet and forgets the switch in Answer, its default branch silently says nothing, and no compiler warning points to the gap. A new introductory set that is missing from IsIntroductorySet would ask one question but skip the two highlighted bubbles. Neither mistake looks like an error when the game runs.

I put the facts in a table with one row for each of the six steps that the scene handles. A row holds the step, its sets at levels 1, 2 and 3, the single-question flag, and the opening and closing lines, with null for no line. PlanFor returns the row for a step. With this layout a reader sees a whole step at once, and the three functions only decide when to use each value.

A smaller alternative is to keep the switches and add a helper for each line, for example one for the opening and one for the closing. That only moves the conditions, because each helper would still switch on the step. Another option is to store the plan in the scene as a member, but that needs a change to the class declaration. Looking up one of six rows is cheap and happens only when a question is set up or a play ends, so a file-local lookup is enough.

Steps without a row need care. Today the default of the switch in GetQuestionSet returns eA3ParkLevel1, and neither the opening condition nor the closing switch matches. I therefore return a separate plan for all other steps, with eA3ParkLevel1 at each level, no single-question flag and two null lines. PlanFor can then return a reference, and no caller has to test for a missing plan.

Levels outside 1 to 3 follow two rules today. The single-question steps ignore the level completely, while the other steps end at eA3ParkLevel1. GetQuestionSet keeps both rules by checking the flag first and returning m_Sets[0], before the level is read. Only after that does it test the range, so m_Sets is never indexed with a level it has no entry for. That matters most for level 0, where level - 1 would wrap around on an unsigned value.

Take eCityYesOrNo at level 5 as an example. The present switch sets m_SingleQuestion and returns eA3CityIntro without looking at the level. The new code finds the row, sees its flag, sets m_SingleQuestion and returns the row's first set, which is eA3CityIntro too. For eDigYesOrNo3 at level 5, the present conditional chain falls through to eA3ParkLevel1. The new range test also returns eA3ParkLevel1, whereas level 2 gives eA3TailOrRib both before and after.

The step eDigYesOrNo2 does not fit a plain table, because at levels 2 and 3 it chooses between two sets with a random draw, the question index and the asked flags. I leave that logic as code in GetQuestionSet. The random number must still be drawn before the level is examined, since level 1 uses one up as well and a replay from a seed depends on that order. The draw therefore stays the first thing in the branch for that step.

In that step's row, levels 2 and 3 hold kDrawnSet instead of one of the two candidates. Writing a real set there would suggest that the table decides it. The level 3 branch ends in a return, and the level 2 branch probably returns on every path too, which I check before relying on it. Only level 1, with eA3FossilKind, and the levels out of range then reach the lookup at the end, so the marker is never returned as a set.

Replacing IsIntroductorySet with m_SingleQuestion depends on when the member is set. GetQuestionSet sets it, and the constructor calls that function before it reaches the SetLevel lines, so the value is ready there and in the later LoadAnims. The two tests would differ only if a play of three questions reached an introductory set by stepping through set numbers. The set numbers of a park level are probably consecutive and separate from the introductory ones, so I do not expect that.

The opening line keeps its own condition on the question index. With eDigYesOrNo3 and m_QuestionIndex 0, the present code says "PKMT0206" and then the question, and the new code reads the same string from the row and does the same. At index 1 neither version says it. The closing lines move in the same way: eParkYesOrNo2 gives "PKMT0070", eDigYesOrNo2 gives "PKMT0071", and the single-question steps give none. They are still queued before LoadFinaleAnim, so the finale waits for them.

The lines of praise after a right answer are a separate matter, and I leave them out. They belong to the question set and, for some sets, to the level rather than to the step. Putting them in the same rows would mix two keys in one table. The new rows hold only what the step decides, and this keeps the struct small enough to read at a glance.

Tests should pin the results rather than the table. For each of the six steps at levels 1, 2, 3 and one level out of range, a test can check the first set through GetQuestionData and the codes queued at the opening and the close. A seeded play of eDigYesOrNo2 at level 1 should show that a random number is still used up. An introductory play should still start at level 1 and name both bubbles, and a step without a row should still ask set eA3ParkLevel1 with no extra lines.

@@ -65,9 +65,45 @@
 const std::uint32_t kEnd = mw::HashConst("End");
 const std::uint32_t kSoundFx = mw::HashConst("SoundFX");
 
-// The sets that introduce the activity: one question, the narrator names the bubbles,
-// and the question manager counts it at level 1.
-bool IsIntroductorySet(std::uint32_t set) { return set == eA3ParkIntro || set == eA3CityIntro || set == eA3DigIntro; }
+// The story levels that a plan tells apart: 1, 2 and 3.
+const std::uint32_t kPlanLevels = 3;
+// Stands in a plan for a level whose set GetQuestionSet draws from two; it is never asked.
+const std::uint32_t kDrawnSet = 0;
+
+// What the story step decides about a play. A new step of this activity needs a row in
+// kStepPlans; the functions below only decide when each value is used.
+struct StepPlan {
+    std::uint32_t m_Step;
+    // The question set at levels 1, 2 and 3.
+    std::uint32_t m_Sets[kPlanLevels];
+    // A step that introduces the activity: one question whatever the level, the narrator names
+    // the bubbles, and the question manager counts it at level 1.
+    bool m_SingleQuestion;
+    // The teacher's extra line ahead of the first question, and the one after the last praise;
+    // null for none.
+    const char* m_OpeningVo;
+    const char* m_ClosingVo;
+};
+
+const StepPlan kStepPlans[] = {
+    {GameFlowStep::eParkYesOrNo1, {eA3ParkIntro, eA3ParkIntro, eA3ParkIntro}, true, nullptr, nullptr},
+    {GameFlowStep::eParkYesOrNo2, {eA3ParkLevel1, eA3ParkLevel2, eA3ParkLevel3}, false, nullptr, "PKMT0070"},
+    {GameFlowStep::eCityYesOrNo, {eA3CityIntro, eA3CityIntro, eA3CityIntro}, true, nullptr, nullptr},
+    {GameFlowStep::eDigYesOrNo1, {eA3DigIntro, eA3DigIntro, eA3DigIntro}, true, nullptr, nullptr},
+    {GameFlowStep::eDigYesOrNo2, {eA3FossilKind, kDrawnSet, kDrawnSet}, false, nullptr, "PKMT0071"},
+    {GameFlowStep::eDigYesOrNo3, {eA3SkullOrLeg, eA3TailOrRib, eA3NeckOrLeg}, false, "PKMT0206", "PKMT0072"},
+};
+
+// Serves every step without a row: the park's first set and no extra lines.
+const StepPlan kOtherStepsPlan = {
+    GameFlowStep::eNoStep, {eA3ParkLevel1, eA3ParkLevel1, eA3ParkLevel1}, false, nullptr, nullptr};
+
+const StepPlan& PlanFor(std::uint32_t step) {
+    for (const StepPlan& plan : kStepPlans) {
+        if (plan.m_Step == step) return plan;
+    }
+    return kOtherStepsPlan;
+}
 
 // Null when there is no scene manager; the three readers below then give no step, the park and
 // level 1, which leads GetQuestionSet to set 1.
@@ -150,7 +186,7 @@
     // Unlocked by the step that LoadAnims queues last, after the question has been asked.
     LockInput();
     m_QuestionManager.m_LogId = m_pQuestionData->m_LoggingId;
-    if (IsIntroductorySet(m_QuestionSet)) {
+    if (m_SingleQuestion) {
         m_QuestionManager.SetLevel(1);
         m_QuestionManager.SetSublevel(1);
     }
@@ -178,23 +214,14 @@
 // --- Question sets ---------------------------------------------------------------------------
 
 unsigned long A3Scene::GetQuestionSet() {
-    // A level outside 1 to 3 ends at set 1, in the park and at the dig alike; the steps with a
-    // single question ignore the level.
+    const StepPlan& plan = PlanFor(Step());
+    // The steps with a single question ignore the level, even one outside 1 to 3.
+    if (plan.m_SingleQuestion) {
+        m_SingleQuestion = true;
+        return plan.m_Sets[0];
+    }
     const std::uint32_t level = Level();
-    const bool known = level >= 1 && level <= 3;
-    switch (Step()) {
-    case GameFlowStep::eParkYesOrNo1:
-        m_SingleQuestion = true;
-        return eA3ParkIntro;
-    case GameFlowStep::eParkYesOrNo2:
-        return level == 2 ? eA3ParkLevel2 : level == 3 ? eA3ParkLevel3 : eA3ParkLevel1;
-    case GameFlowStep::eCityYesOrNo:
-        m_SingleQuestion = true;
-        return eA3CityIntro;
-    case GameFlowStep::eDigYesOrNo1:
-        m_SingleQuestion = true;
-        return eA3DigIntro;
-    case GameFlowStep::eDigYesOrNo2: {
+    if (plan.m_Step == GameFlowStep::eDigYesOrNo2) {
         // Drawn before the level is looked at, so level 1 uses up a random number too.
         const std::uint32_t r = mw::GameHost::GetRandomU32(2);
         if (level == 2) {
@@ -215,13 +242,10 @@
             if (noSet) m_AskedNoSet = true;
             return noSet ? eA3NotFossil : eA3AnyFossil;
         }
-        return known ? eA3FossilKind : eA3ParkLevel1;
-    }
-    case GameFlowStep::eDigYesOrNo3:
-        return level == 1 ? eA3SkullOrLeg : level == 2 ? eA3TailOrRib : level == 3 ? eA3NeckOrLeg : eA3ParkLevel1;
-    default:
-        return eA3ParkLevel1;
-    }
+    }
+    // Any other level ends at set 1, in the park and at the dig alike.
+    if (level < 1 || level > kPlanLevels) return eA3ParkLevel1;
+    return plan.m_Sets[level - 1];
 }
 
 const char* A3Scene::GetChoiceBaseAnim(bool yes) { return yes ? "Yes" : "No"; }
@@ -274,9 +298,10 @@
         m_QuestionManager.SeqWait(100);
     }
     // An extra line spoken once in the play, ahead of the first question only.
-    if (Step() == GameFlowStep::eDigYesOrNo3 && m_QuestionIndex == 0) TeacherSays("PKMT0206", false);
+    const char* const openingVo = PlanFor(Step()).m_OpeningVo;
+    if (openingVo && m_QuestionIndex == 0) TeacherSays(openingVo, false);
     TeacherSays(data.m_QuestionVo.c_str(), false);
-    if (IsIntroductorySet(m_QuestionSet)) {
+    if (m_SingleQuestion) {
         m_QuestionManager.SeqAnim(m_pChoiceAnims[1], mw::HashConst("YesHighlight"), true);
         m_QuestionManager.SeqStreamingSound("PKNA0204", false, SoundCategory::eVoice);
         m_QuestionManager.SeqAnim(m_pChoiceAnims[0], mw::HashConst("NoHighlight"), true);
@@ -395,12 +420,8 @@
     // first.
     if (m_QuestionIndex == 2 || m_SingleQuestion) {
         // The play's last question: input stays locked to the end of the scene.
-        switch (Step()) {
-        case GameFlowStep::eParkYesOrNo2: TeacherSays("PKMT0070", false); break;
-        case GameFlowStep::eDigYesOrNo2: TeacherSays("PKMT0071", false); break;
-        case GameFlowStep::eDigYesOrNo3: TeacherSays("PKMT0072", false); break;
-        default: break;
-        }
+        const char* const closingVo = PlanFor(Step()).m_ClosingVo;
+        if (closingVo) TeacherSays(closingVo, false);
         // Queued behind the praise and any closing line, so the finale does not start over them.
         m_QuestionManager.SeqFunction(mwfw::NewClassFuncSeqItem<&A3Scene::LoadFinaleAnim>(this));
         return;
